A SayDO line holds the story until the player taps or presses "Submit", so an author cannot let a short or urgent line pass by itself. Let a text written in the story file end in a mark such as "{auto=1.5}". Once the line has typed out, the story then moves on after about that many seconds, with the usual fade, and a tap or "Submit" still moves it on earlier. The mark must not be shown or lengthen the typing. A misplaced or malformed mark should stop loading with an error at 'text'. Texts from a variable and unmarked lines behave as today.

NextTouch is where a line decides that it is finished. It skips a frame, fades the next-tap icon in, and then suspends on a WaitUntil whose condition is only PointerWentDown or the "Submit" button. Nothing else can satisfy that condition, so a line with no input holds its block indefinitely. For most dialogue that is right, but for a shout, or for a line spoken over something that is moving, the author needs the story to go on unaided.

The natural home for such an option would be a field next to `wordSpeed`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Story text already carries inline notation, because OnEnter passes it through SubstituteVariables for the "{$Name}" references. A mark in braces at the end of the text therefore fits what authors already write, and existing stories need no new key.

I accept the mark only in a literal. When `text.variable` is set, the content comes from a string variable at run time, which could hold anything, including something a player typed. Reading timing out of that would be surprising, and it could not be checked at load. For the same reason the mark is looked up before substitution, so a variable value that happens to contain "{auto=2}" is typed as ordinary characters.

There is a second benefit to reading only the literal. NextTouch takes no arguments and runs after the typing has ended, by which time a string variable may have changed. The literal does not change while the story plays, so OnEnter and NextTouch can each look at it and reach the same answer without any state being carried between them.

For the timing I use After, which Command offers to its subclasses. It counts game time, and its callback is dropped when the block stops or leaves the command, so a stopped line leaves no timer that acts later. The callback sets a flag, and the WaitUntil condition checks that flag beside the input. A plain WaitSeconds before or instead of the WaitUntil would not do, because it would ignore taps during the hold.

Another route would be to let the timer stop the routine and start it again, since Start resumes a routine straight after the wait it was stopped at. That is fragile here. If the player has already tapped, the routine is sitting in WaitSeconds{0.5} while the text fades, and resuming it then would set the label to " " too early. A flag has no such problem: once the WaitUntil is over, setting it changes nothing.

The flag has to be shared between the routine and the timer callback. Without `clicktoNext` the routine ends right after FadeAll, but the command holds until the text fade calls Continue. A timer can still fire in that half second, and a flag that was a plain local of the coroutine would be gone by then. A shared_ptr<bool> captured by value in both lambdas keeps it alive for whichever of them finishes last.

Take the literal "Run!{auto=1.5}" with `wordSpeed` at 0.05. Today the whole string is typed: 4 units for "Run!" and 10 for the mark, so 14 units take 0.7 seconds, the player sees the braces, and the line then waits for input. With the change, `line` is "Run!", which types in 0.2 seconds. One frame later the hold of 1.5 seconds begins, and when it ends FadeAll runs and Continue follows 0.5 seconds after that. A tap at 0.4 seconds into the hold starts the same fade at that point.

Cutting the mark before `line` is built matters for more than the typing. The same string is given to the Text or InputField on `targetTextObject`, so one cut keeps the mark out of both places and out of the Utf16Length that sets the duration. A space before the mark is part of the text and stays, as in "Run! {auto=1.5}".

A mistake in the mark should be found when the story loads. If "Run!{auto=1,5}" were treated as plain text, it would show braces to the player and then wait for a tap, which is easy to miss in a quick check. Validate already reports bad references through FieldPointerGuard and load.Error, so the mark is checked there too, with the pointer at "text". The result is combined with `&& ok` on the right, so the mark is checked even when a reference is bad.

The accepted form is deliberately narrow: digits and at most one dot, then the closing brace as the last character of the literal. I check the characters first because strtof alone also accepts signs, "inf", "nan", hexadecimal and leading spaces. After that the conversion must consume the whole number and give a finite value. A second mark, or text after the brace, leaves a character that is not allowed or no final brace, so it is refused as well. "{auto=0}" is valid and means that the line goes on almost as soon as it has typed out.

I keep the next-tap icon for marked lines, because a tap still works during the hold and the icon says so. The fade out is also the same as after a tap, with both values of `clicktoNext`, so a marked line differs only in what ends its wait. The flag may be noticed one frame after the timer fires, depending on whether story timers or routines are stepped first within the routine step; for a pause between lines of dialogue that is harmless.

One behaviour does change for existing content: a literal that already contains "{auto=" is now either read as a mark or refused, where today it is typed as it stands. I think it unlikely that a story contains this, but searching the story files for it is a cheap check. A literal without those characters finds no mark, so it goes through TextOf and SubstituteVariables as before, and no timer is made.

Tests should play a marked line without input and check that the label and the target both hold "Run!", that the story still holds before the 1.5 seconds are over, and that it goes on after the hold and the fade. Another should tap during the hold and expect the earlier continue, once with `clicktoNext` and once without. A third should stop the block during the hold and see that nothing follows. On the loading side, "{auto=}", "{auto=1,5}", "{auto=1.2.3}" and "{auto=2} more" should each give an error at 'text', and a variable whose value contains the mark should be typed unchanged.

@@ -1,12 +1,25 @@
 /*
  * Plays one line as a chain of asynchronous steps: entering starts the typing tween, its
- * completion starts a routine that waits for input, and the text fade begun there finally calls
- * Continue. The story stands still until that last link fires, except on the path without a
- * target, which continues immediately. Validation at load time is what lets the later steps
- * dereference the label and the panel unchecked. Handles to the typing and the wait are kept so
- * that a stop can break the chain.
+ * completion starts a routine that waits for input or for the line's own time to run out, and the
+ * text fade begun there finally calls Continue. The story stands still until that last link fires,
+ * except on the path without a target, which continues immediately. Validation at load time is what
+ * lets the later steps dereference the label and the panel unchecked. Handles to the typing and the
+ * wait are kept so that a stop can break the chain.
+ *
+ * A literal text may end in an auto mark, "{auto=SECONDS}", as in "Run!{auto=1.5}". Once such a line
+ * has typed out, the story goes on by itself after that many seconds, unless a tap comes first. The
+ * mark is never shown. It counts only where the story file spells it out: a string variable that
+ * holds the same characters is typed as it stands.
  */
 #include "game/dialogue/SayDO.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/scene/Entity.hpp"
@@ -52,6 +65,39 @@
     return false;
 }
 
+constexpr std::string_view kAutoMark = "{auto=";
+
+// Where the auto mark begins in the literal, npos without one. The literal stays the same while the
+// story plays, so every step that asks gets the same answer.
+std::size_t AutoMarkPos(const engine::StoryText& text) {
+    return text.variable.empty() ? text.literal.find(kAutoMark) : std::string::npos;
+}
+
+// The seconds of the auto mark; empty without a mark and for a faulty one, which Validate refuses.
+std::optional<float> AutoSeconds(const engine::StoryText& text) {
+    const std::size_t at = AutoMarkPos(text);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string tail = text.literal.substr(at + kAutoMark.size());
+    if (tail.size() < 2 || tail.back() != '}') return std::nullopt;
+    const std::string number = tail.substr(0, tail.size() - 1);
+    // strtof alone would also take signs, "inf", hexadecimal and leading spaces.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A faulty mark would otherwise be typed out for the player to read, and the line would wait for a
+// tap after all.
+bool CheckAutoMark(engine::StoryLoadContext& load, const engine::StoryText& text) {
+    if (AutoMarkPos(text) == std::string::npos || AutoSeconds(text)) return true;
+    engine::FieldPointerGuard guard(load.fields(), "text");
+    load.Error("SayDO's 'text' has a faulty auto mark: write {auto=SECONDS} once, at the very end, "
+               "with a number such as 2 or 1.5");
+    return false;
+}
+
 engine::Image* ImageOf(const engine::EntityRef& e) { return e ? e->GetComponent<engine::Image>() : nullptr; }
 
 // Does nothing when the entity or its image is missing, so callers need no check of their own.
@@ -74,6 +120,7 @@
     ok = Require<engine::Image>(load, sayPanel, "sayPanel", "Image") && ok;
     ok = Require<engine::Canvas>(load, sayCanvas, "sayCanvas", "Canvas") && ok;
     ok = Require<engine::Image>(load, kuti, "kuti", "Image") && ok;
+    ok = CheckAutoMark(load, text) && ok;
     return ok;
 }
 
@@ -94,8 +141,11 @@
 
     engine::Flowchart& flowchart = GetFlowchart();
     // Resolved once, so the target's copy, the typed text and the typing time all come from the
-    // same string.
-    std::string line = flowchart.SubstituteVariables(flowchart.TextOf(text));
+    // same string. The auto mark is cut before the substitution, so a variable's value cannot be
+    // taken for one.
+    const std::size_t mark = AutoMarkPos(text);
+    std::string line = flowchart.SubstituteVariables(
+        mark == std::string::npos ? flowchart.TextOf(text) : text.literal.substr(0, mark));
     if (!targetTextObject) {
         Continue();
         return;
@@ -105,7 +155,7 @@
 
     sayPanel->SetActive(true);
     // At 0.05 a line of 20 units takes 1 second. Markup counts too: 7 units of it add 0.35 seconds
-    // although they never show.
+    // although they never show. The auto mark adds nothing, as it is no longer in the line.
     float seconds = wordSpeed * static_cast<float>(engine::Utf16Length(line));
     // Linked to the flowchart: the callback reaches into this command, which lives as long as its story.
     typing_ = engine::TweenText(label, line, seconds, {.richText = true})
@@ -124,7 +174,8 @@
 }
 
 // Continue hangs on the text fade alone, so `textSeconds` sets how long the story waits after the
-// tap. With 0.5 the icon is done at 0.2 seconds and the story moves on at 0.5.
+// tap, or after the auto mark's time has run out. With 0.5 the icon is done at 0.2 seconds and the
+// story moves on at 0.5.
 void SayDO::FadeAll(float imageAlpha, float textAlpha, float textSeconds) {
     FadeImage(iconNextTap, imageAlpha, 0.2f);
     FadeImage(sayPanel, imageAlpha, 0.5f);
@@ -140,7 +191,15 @@
     co_await engine::NextFrame{};
     FadeImage(iconNextTap, 1, 0.2f);
     const engine::Input* input = &GetFlowchart().runtime().input();
-    co_await engine::WaitUntil{[input] { return input->PointerWentDown() || input->GetButtonDown("Submit"); }};
+    // Shared with the timer: after a tap this routine can end while the command still holds for the
+    // fade, and the timer may fire in that time. A stop of the block drops the timer by itself.
+    auto timeUp = std::make_shared<bool>(false);
+    if (const std::optional<float> seconds = AutoSeconds(text)) {
+        After(*seconds, [timeUp] { *timeUp = true; });
+    }
+    co_await engine::WaitUntil{[input, timeUp] {
+        return *timeUp || input->PointerWentDown() || input->GetButtonDown("Submit");
+    }};
     if (clicktoNext) {
         FadeAll(0, 0, 0.5f);
         co_await engine::WaitSeconds{0.5f};
